Two tests in the profile store suite move the real profile directory out of the way, and neither restores it reliably. The seeding test never moves it back, so the moved directory stays under another name. The rehearsal test skips the restore if the rehearsal call throws. Later tests should not depend on how these two end. We want both to give the original directory back with its contents, whether the body finishes, fails an expectation or throws. The rehearsal test should also confirm that a refused rehearsal does not create the missing directory.

Two tests need a machine without a profile directory, and each arranges that by hand. MakesTheDirectoryForIt runs mv through machine::run, seeds, checks the seeded file and ends. Nothing in it moves /usr/tarn/etc/away back, so the original directory stays there and firewall.d is the one that seedProfile made. NoRehearsalWithoutADirectory renames the directory to /usr/tarn/etc/elsewhere and renames it back before its expectations, and its comment gives the reason: later tests should find it even if an expectation fails.

That comment covers only half of the risk. The second rename is an ordinary statement after the call to rehearse, so it is skipped when rehearse throws. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, which would then start without a profile directory. The fixture calls machine::reset before each test, and that probably repairs some of this, but I would still have to check whether it recreates a missing directory or knows about the two side names. I prefer that the tests do not rely on it.

The mv line has a further weakness. If /usr/tarn/etc/away already exists as a directory, mv does not replace it but moves firewall.d inside it. On a second run in the same environment with away still there, the original lands at /usr/tarn/etc/away/firewall.d. On a third run, mv refuses if that inner directory is not empty. The test would then fail at its exists check, with a message that says nothing about the leftover.

The remedy that fits is a small scope object, DirectoryAway. Its constructor renames the directory to elsewhere, and its destructor puts it back, so the restore follows from leaving the scope, whether by return or by exception. Appending a second mv to the seeding test would not do. It would still be skipped on a throw, and because firewall.d exists again by then, mv would put the original inside the seeded directory. Doing the work in TearDown would need a flag in the fixture to tell whether the directory is away, for the sake of two tests.

The destructor has to deal with a directory that was made in the meantime, because the seeding test creates one on purpose. It therefore calls remove_all on firewall.d first and then renames elsewhere back. remove_all on a missing path is not an error, so the rehearsal case goes through the same two steps. Both calls use the std::error_code overloads, since a filesystem_error leaving a destructor would end the whole test program. An error becomes a failed expectation with its message instead. The constructor uses the throwing rename: if the directory cannot be moved, the test stops there, and the destructor does not run for an object that was never constructed.

That remove_all could hide something. Today, if rehearse left a non-empty firewall.d behind, the rename back would throw and the test would fail. With the scope object that directory would be deleted silently. So NoRehearsalWithoutADirectory now states the expectation directly: after the refused rehearsal, the directory must still not exist. This agrees with the contract of rehearse, which promises that the real files are not touched. It also catches an empty directory, which a rename would simply have replaced.

The seeding test is the better place to pin down the restore itself, because there another directory has taken the original's place. Take 17.json holding kOffice, written before the move. If the present test started that way, it would end with the seeded default.json in firewall.d and 17.json in away. With the scope object, the inner block sees the same seeding as before. After the block, default.json is gone and 17.json reads back as kOffice. The stored profile does not disturb the seeding, because it has moved away together with its directory.

The existing expectations on planSeed, on the seeded bytes and on the reason text all stay as they are. In the rehearsal test they now run while the directory is still away, which is harmless because the destructor runs after them even when they fail. The only new header is system_error, for std::error_code. Copying the scope object is deleted, since two of them would both try to restore the same directory.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     "\"rules\" : null\n}\n";
 constexpr char kOffice[] =
     R"({"name": "office", "rules": null, "adapterPolicyMap": {"global": 2}})";
+
+// Keeps the profile directory away while the object lives. The destructor drops what was made in
+// its place and puts the original back, also when the test body throws.
+class DirectoryAway {
+ public:
+  DirectoryAway() { std::filesystem::rename(kHome, kElsewhere); }
+  ~DirectoryAway() {
+    std::error_code error;
+    std::filesystem::remove_all(kHome, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::rename(kElsewhere, kHome, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  DirectoryAway(const DirectoryAway&) = delete;
+  DirectoryAway& operator=(const DirectoryAway&) = delete;
+
+ private:
+  static constexpr char kHome[] = "/usr/tarn/etc/firewall.d";
+  static constexpr char kElsewhere[] = "/usr/tarn/etc/elsewhere";
+};
 
 class ProfileStore : public testing::Test {
  protected:
@@ -46,11 +67,17 @@
 // planSeed names the file it would write but creates nothing, not even the directory. seedProfile
 // then creates the directory and the file.
 TEST_F(ProfileStore, MakesTheDirectoryForIt) {
-  machine::run("mv /usr/tarn/etc/firewall.d /usr/tarn/etc/away");
-  EXPECT_EQ(ops::planSeed().file, kDirectory + "default.json");
-  EXPECT_FALSE(std::filesystem::exists(kDirectory));
-  EXPECT_EQ(ops::seedProfile().error, "");
-  EXPECT_EQ(machine::read(kDirectory + "default.json"), kSeed);
+  machine::write(kDirectory + "17.json", kOffice);
+  {
+    const DirectoryAway away;
+    EXPECT_EQ(ops::planSeed().file, kDirectory + "default.json");
+    EXPECT_FALSE(std::filesystem::exists(kDirectory));
+    EXPECT_EQ(ops::seedProfile().error, "");
+    EXPECT_EQ(machine::read(kDirectory + "default.json"), kSeed);
+  }
+  // The original directory is back in place of the seeded one.
+  EXPECT_FALSE(std::filesystem::exists(kDirectory + "default.json"));
+  EXPECT_EQ(machine::read(kDirectory + "17.json"), kOffice);
 }
 
 // A settings file alone is not a profile, so seeding still happens. The settings file is left byte
@@ -139,11 +166,9 @@
 }
 
 TEST_F(ProfileStore, NoRehearsalWithoutADirectory) {
-  // The directory is renamed back before the checks, so later tests find it even if an expectation
-  // fails.
-  std::filesystem::rename("/usr/tarn/etc/firewall.d", "/usr/tarn/etc/elsewhere");
+  const DirectoryAway away;
   const ops::Rehearsal rehearsal = ops::rehearse([] { return true; });
-  std::filesystem::rename("/usr/tarn/etc/elsewhere", "/usr/tarn/etc/firewall.d");
+  EXPECT_FALSE(std::filesystem::exists(kDirectory)) << "a refused rehearsal makes none";
   EXPECT_FALSE(rehearsal.rehearsed);
   EXPECT_EQ(rehearsal.reason,
             "no private copy of the profile directory: No such file or directory");
